The save cases in the long-path tests can pass while a file ends up in the wrong place. After the quick save into a long folder, the test only asks whether the expected file exists. The refused proposal is 34 bytes too long, so an off-by-one at the limit goes unnoticed, and only the quick save is tried. The failed write checks its message but not the disk. Please tighten these cases: check which files exist afterwards, cover a proposal one byte too long with both save commands, and check that a refusal leaves the save folder usable.

These cases exist to show that a long path never changes which file is written. Several of their checks are weaker than that. After QuickSaveImage saves the second image, the test asserts that no box was shown, that folder + "dog.BMP" exists and that SavePath names it. None of this notices a second file somewhere else. If a faulty save put one BMP in the long folder and another at base + "dog.BMP", fs::exists would still be true and the test would pass.

FilesUnder already gives the sorted list of regular files below a folder, so I can compare the whole list there. After the quick save, the list should be source, folder + "dog.BMP" and other. The order is safe because the long folder's first component is probably a run of the letter d, and that sorts before dog.zbm. With the stray file from the previous example, the list has four entries instead of three and the comparison fails. I keep the existence check and add two more: the dialog count is still 1, because a quick save asks nothing, and the last title names the second image's source.

The refused proposal has a different gap. The folder takes kPathSize - 1 - 10 bytes, which is 1029, and the source stem has 40 bytes. With a four-byte extension the proposal is 1073 bytes, while the longest path that fits beside its NUL is 1039. A length test written with the wrong comparison, which accepts 1040 bytes, would still refuse 1073, so the present case cannot tell it from a correct one.

A stem of 7 bytes gives 1029 + 7 + 4 = 1040, exactly one byte too many. If that proposal were cut to fit, it would become the same folder with nnnnnnn.BM, a different file name. The file list catches that name, as well as any other file left below base. I want this as a case of its own rather than a replacement for the 40-byte one, because the far-too-long name still covers a cut in the middle of the stem.

The one-byte case should go through both commands, since only QuickSaveImage is exercised on a refusal today. The declared behaviour of SaveImage is that the oversized proposal is reported, the dialog opens with no proposal, and SavePath changes only when a path is chosen there. The portable dialog stand-in treats having no path as a cancel. So I can expect one box, one showing of the dialog, an empty shownPath, an unchanged SavePath and no new file. For the quick save I expect one box and no new file. I do not assert whether it shows the dialog, because its contract is less explicit on that point.

I also want to know that a refusal does not move later saves. Comparing SavePath after a refused quick save would tie the test to a detail the header does not clearly promise for that command. What matters to a user is where the next image goes. So the existing 40-byte case goes on to load b.zbm and quick-saves it. Its name b.BMP needs 5 of the 10 bytes left, so it must appear in the same long folder without a box. The captured boxes are cleared first, so that the earlier refusal does not count against this save. The comment above that case has to mention this as well.

The last gap is in the writer's message case. The target lies in a folder named missing that does not exist, and the test checks the return value and the text of the box. A writer that created the folder, or left its temporary file behind, would still pass. Checking that the missing folder is still absent and that source is the only file below base closes that.

All of this rests on helpers and declarations the tests already use, so no include changes. The expectations about the dialog and the title come from the headers' contracts. The tests still have to be run to confirm them.

@@ -147,11 +147,15 @@
   QuickSaveImage(nullptr, &CurrentImage);
   EXPECT_TRUE(CapturedBoxes.empty());
   EXPECT_TRUE(fs::exists(folder + "dog.BMP"));
+  EXPECT_EQ(FilesUnder(base), (std::vector<std::string>{source, folder + "dog.BMP", other}));
+  EXPECT_EQ(PortableSaveDialog.shownCount, 1);  // not shown again
+  EXPECT_EQ(CapturedTitles.back(), other + " is saved.");
   EXPECT_EQ(std::string(SavePath), folder + "dog.BMP");
 }
 
 // A proposal that would not fit the 1040 bytes is not cut into another
-// name: nothing is written, and the user is told.
+// name: nothing is written, and the user is told. The next image whose
+// name fits still goes to the same folder.
 TEST_F(LongPath, ProposalTooLongForTheBufferWritesNothing) {
   std::string folder = MakeFolderOfLength(base, kPathSize - 1 - 10);
   std::string source = base + std::string(40, 'n') + ".zbm";  // 40 + 4 > the 10 left
@@ -163,9 +167,42 @@
   EXPECT_EQ(FilesUnder(base), std::vector<std::string>{source});
   ASSERT_EQ(CapturedBoxes.size(), 1u);
   EXPECT_EQ(CapturedBoxes[0].caption, "Q4V Load");
-}
-
-// The writer's messages carry a whole full-length path.
+
+  std::string shorter = base + "b.zbm";
+  WriteFileBytes(shorter, SmallZbm());
+  ASSERT_EQ(LoadZbm(nullptr, &CurrentImage, shorter.c_str(), 1), 1);
+  ClearCaptured();
+  QuickSaveImage(nullptr, &CurrentImage);
+  EXPECT_TRUE(CapturedBoxes.empty());
+  EXPECT_EQ(FilesUnder(base), (std::vector<std::string>{shorter, folder + "b.BMP", source}));
+}
+
+// One byte too long is too long: a proposal of 1040 bytes leaves no room
+// for its NUL. Neither command writes a file; the dialog opens with no
+// proposal, and SavePath stays as it was when nothing is chosen there.
+TEST_F(LongPath, ProposalOneByteTooLongWritesNothing) {
+  std::string folder = MakeFolderOfLength(base, kPathSize - 1 - 10);
+  std::string source = base + std::string(7, 'n') + ".zbm";  // 7 + 4 is one more than the 10 left
+  std::string lastSave = folder + "x.bmp";
+  WriteFileBytes(source, SmallZbm());
+  ASSERT_EQ(LoadZbm(nullptr, &CurrentImage, source.c_str(), 1), 1);
+  CopyText(SavePath, sizeof SavePath, lastSave.c_str());
+
+  SaveImage(nullptr, &CurrentImage);
+  EXPECT_EQ(CapturedBoxes.size(), 1u);
+  EXPECT_EQ(PortableSaveDialog.shownCount, 1);
+  EXPECT_EQ(std::string(PortableSaveDialog.shownPath), "");
+  EXPECT_EQ(std::string(SavePath), lastSave);
+  EXPECT_EQ(FilesUnder(base), std::vector<std::string>{source});
+
+  ClearCaptured();
+  QuickSaveImage(nullptr, &CurrentImage);
+  EXPECT_EQ(CapturedBoxes.size(), 1u);
+  EXPECT_EQ(FilesUnder(base), std::vector<std::string>{source});
+}
+
+// The writer's messages carry a whole full-length path, and the failed
+// write leaves no file or folder behind.
 TEST_F(LongPath, WriterMessageCarriesTheWholePath) {
   std::string source = base + "w.zbm";
   WriteFileBytes(source, SmallZbm());
@@ -174,6 +211,8 @@
   std::string path = folder + "missing/" + "w.BMP";  // a folder that does not exist
   ASSERT_EQ(path.size(), static_cast<size_t>(kPathSize - 1));
   EXPECT_EQ(WriteBmp(nullptr, path.c_str(), &CurrentImage), 0);
+  EXPECT_FALSE(fs::exists(folder + "missing"));
+  EXPECT_EQ(FilesUnder(base), std::vector<std::string>{source});
   ASSERT_EQ(CapturedBoxes.size(), 1u);
   EXPECT_EQ(CapturedBoxes[0].text, "File Not Found : at open write file [" + path + "]");
 }
